The backup tests say little about restores that fail. A missing backup set is checked only by its message and an unusable database name only by the refusal, so a half-made database left behind by either would go unnoticed. No restore is tried from a backup file that is empty, foreign, cut short or damaged, or on a disk that fills up.

Please cover these cases on each test backend. A failed restore must report itself and leave no trace of the new database, because users restore when their books are already in trouble.

The interface of BackupRestore promises that a failed operation answers with a message and leaves no partial file and nothing half made. For a restore, the present tests hold the program to only part of that. When set 3 is asked for in a file that holds sets 1 to 2, the test compares the message and stops. When the new name is "Velmora 2027", it checks that the Verdict is a refusal and stops.

Take the request for set 3 under the target name ending in "_none". Suppose the program created that database first, then found that the set was missing and returned the right text. The present comparison passes, because the text is all it reads. With a check on what exists under the target name, the same run yields a list holding one entry, such as the "_none" file of a data folder, and the comparison with an empty list fails and prints the two sizes.

The existing way to ask which databases exist is Database::listDatabases, but it is too weak here for the LOCAL backend. In a data folder it counts only SQLite files that hold the program's tables, so an empty or half-written file named after the copy is left out. That is exactly the debris a broken restore would leave. My helper tracesOf therefore lists the folder's files for SQLite, hidden ones included, and uses listDatabases only for the server, then filters by the copy's name.

Filtering by name matters on the server. A comparison of the complete list before and after would also react to databases that other tests probably create on the same server at the same time. For SQLite the data folder belongs to one TestDatabase, so in the main failure test I can compare its whole listing as well, which catches a leftover with an unrelated name.

The larger gap is the backup file itself. I want a data-driven test with one row per backend and fault: an empty file, a file that is no backup, a file cut short, a damaged copy, and a damaged copy in the newer of two sets. The last row has its own purpose: the older set is intact, and a restore that quietly fell back to it would give the user older books without a word.

Damage has to land in the right place to mean anything. A changed byte in tar padding could go unnoticed quite legitimately. I let BackupArchive::extract write the newest copy to a temporary file, then look for those bytes in the archive, which is a tar file and so should hold them in one piece. If the copy starts at offset 2048 and is 300000 bytes long, the chosen position is 2048 + 150000 = 152048. A byte 0x00 there becomes 0xFF, and the cut-short case keeps just the first 152048 bytes.

The search runs from the end with lastIndexOf. Two backups of an unchanged database might be byte for byte equal, and a search from the start could then hit set 1 while the test means set 2. If the copy is not found, the helper gives -1 and the test fails at that step, so a wrong assumption about the archive cannot pass as a successful damage case.

Each fault is tried with set number 0, meaning the newest, and with the explicit number of the set. In both cases I expect a refused Verdict whose message starts with "Restore not completed: ", the start that the missing-set message already has. BackupArchive reports every failure as a DbError, so these faults probably take the same route. I do not compare complete texts for damage, since the exact wording is not established. For the foreign file I do expect "is not a Velmora TMS backup file", which is the refusal that BackupArchive probably gives whenever it reads such a file.

A failure test can pass for the wrong reason, for example because the target name is unusable. So at the end I write the intact bytes back over the same file and restore under the same name. That must succeed and give the same rows as the snapshot, which shows that the fault alone caused the refusals and that nothing left behind blocks the name.

The full disk needs a child process, because the limit on file size applies to a whole process. The admin helper already takes such a limit in KiB. I pass half the size of the copy: for 300000 bytes that is 300000 / 2 / 1024 = 146 KiB, or 149504 bytes, so the copy cannot be written out whole. A limit of 0 would mean no limit, so the test checks that the value is positive. Afterwards the same command without a limit has to succeed.

These cases rest on what a BackupSet records about its copy, so I pin that down too. The set read back from the file should agree with the one reported by backupToFile, its kind should be the backend, and the extracted copy should match the recorded size and hex SHA-256. I put a short stale text in the target first, because extract is declared to replace what the target holds.

At the command line, two cases go to the end of adminCommands, where the copy has just been dropped and its name is free. A damaged file must give a non-zero exit code and the failure message on standard error. A backup file that does not exist must give a non-zero exit code and some message, and must not bring that file into being. For the missing file I leave the wording open, since it may be refused at an earlier point than the archive's own checks.

The full-disk test and the admin test both need the arguments for restoring under a new name, so I add restoreArgs in the manner of backupArgs and use it for the existing successful restore too. The resulting argument list is the same as before. The listing call and the refused call without --as differ in their arguments and stay spelled out.

Two comments need to follow. The one above the class names failedBackupLeavesNoFile_data as the single data function with its own rows, and there is now a second. The one at the top describes failure cases in terms of the message and the backup folder alone and should also mention the restored database. In every new test that targets a copy, a Restored object owns the target name, so that if a check fails because a database was created after all, it is dropped at the end and does not disturb later runs.

@@ -5,7 +5,7 @@
  * BookSnapshot taken before the backup with one read back from a restored copy. Restored copies
  * get the source's name plus a suffix, and are dropped again when the Restored object goes out of
  * scope. Failure cases check the Verdict's message and that the folder holds exactly the files it
- * held before.
+ * held before; a failed restore must also leave no trace of the database it was to make.
  */
 #include "backup/BackupRestore.h"
 #include "foundation/Database.h"
@@ -45,6 +45,59 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces what a file holds; false when the bytes could not all be written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The position in a backup file of the byte in the middle of its newest set's copy, or -1 when the
+// copy is not found in the file.
+qsizetype middleOfNewestCopy(const QString &file)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy"));
+    const BackupArchive archive(file);
+    archive.extract(archive.find(0), target);
+    const QByteArray copy = bytesOf(target);
+    if (copy.isEmpty())
+        return -1;
+    // Searched from the end: two backups of an unchanged database may hold equal copies, and the
+    // newest one is the last.
+    const qsizetype start = bytesOf(file).lastIndexOf(copy);
+    return start < 0 ? -1 : start + copy.size() / 2;
+}
+
+// Changes one byte inside the newest set's copy and leaves the rest of the backup file as it is.
+bool damageNewestCopy(const QString &file)
+{
+    const qsizetype middle = middleOfNewestCopy(file);
+    if (middle < 0)
+        return false;
+    QByteArray bytes = bytesOf(file);
+    bytes[middle] = char(~bytes[middle]);
+    return overwrite(file, bytes);
+}
+
+// Whatever exists under a database's name: files in the data folder, or databases on the server.
+QStringList tracesOf(const ConnectionParams &p)
+{
+    // listDatabases leaves out an empty or half-written SQLite file, which is just what a failed
+    // restore might leave, so a data folder is listed file by file.
+    const QStringList all = p.isSqlite() ? filesIn(p.server) : Database::listDatabases(p.withDatabase(QString()));
+    return all.filter(p.database);
 }
 
 // A restored copy of a test database, dropped again at the end of the test.
@@ -120,6 +173,13 @@
     return QStringList{QStringLiteral("backup"), QStringLiteral("--name"), p.database, QStringLiteral("--file"), file} + whereArgs(p);
 }
 
+QStringList restoreArgs(const ConnectionParams &p, const QString &file, const QString &newName)
+{
+    // Arguments for the admin program's restore command: the archive file, the new database's name
+    // and where it is to live.
+    return QStringList{QStringLiteral("restore"), QStringLiteral("--file"), file, QStringLiteral("--as"), newName} + whereArgs(p);
+}
+
 void seed(Database &db, int scale = 1)
 {
     // Demo books for 2026 at the given scale, plus a closing date at the end of 2025.
@@ -129,8 +189,9 @@
 
 } // namespace
 
-// Every data function except failedBackupLeavesNoFile_data uses addBackendRows, so each of those
-// tests runs once per backend and reads it as the "backend" column.
+// Every data function except failedBackupLeavesNoFile_data and failedRestoreLeavesNothing_data uses
+// addBackendRows, so each of those tests runs once per backend and reads it as the "backend" column.
+// The two exceptions have one row per backend and fault.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -145,6 +206,12 @@
     void failedBackupLeavesNoFile();
     void fullDiskKeepsEarlierSets_data() { TestDatabase::addBackendRows(); }
     void fullDiskKeepsEarlierSets();
+    void setDescribesItsCopy_data() { TestDatabase::addBackendRows(); }
+    void setDescribesItsCopy();
+    void failedRestoreLeavesNothing_data();
+    void failedRestoreLeavesNothing();
+    void fullDiskRestoresNothing_data() { TestDatabase::addBackendRows(); }
+    void fullDiskRestoresNothing();
     void restoreNeverWritesOver_data() { TestDatabase::addBackendRows(); }
     void restoreNeverWritesOver();
     void dropDatabase_data() { TestDatabase::addBackendRows(); }
@@ -214,6 +281,8 @@
     const Verdict missing = backup.restoreFromFile(file, t.params().database + QStringLiteral("_none"), 3);
     QCOMPARE(missing.message, QStringLiteral("Restore not completed: The backup file %1 has no backup set 3; it holds sets 1 to 2")
                                   .arg(QDir::toNativeSeparators(file)));
+    // Nothing was made under the new name before the set was found missing.
+    QCOMPARE(tracesOf(t.params().withDatabase(t.params().database + QStringLiteral("_none"))), QStringList());
 }
 
 void TestBackup::backupWhileAnotherWrites()
@@ -379,6 +448,141 @@
     QCOMPARE(BackupArchive(file).sets().size(), 1);
 }
 
+void TestBackup::setDescribesItsCopy()
+{
+    // A restore trusts what the backup file says about each copy, so that must be true of the copy.
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    seed(t.db());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("year.bak"));
+    BackupSet written;
+    const Verdict backup = BackupRestore(t.params()).backupToFile(file, &written);
+    QVERIFY2(backup, qPrintable(backup.message));
+
+    // The set read back from the file is the one the backup reported.
+    const QList<BackupSet> sets = BackupArchive(file).sets();
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(sets[0].number, written.number);
+    QCOMPARE(sets[0].database, written.database);
+    QCOMPARE(sets[0].kind, backend);
+    QCOMPARE(sets[0].size, written.size);
+    QCOMPARE(sets[0].sha256, written.sha256);
+
+    // The target already holds something else, which the copy replaces.
+    const QString target = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(overwrite(target, QByteArrayLiteral("left from an earlier copy\n")));
+    BackupArchive(file).extract(sets[0], target);
+    QCOMPARE(QFileInfo(target).size(), sets[0].size);
+    QCOMPARE(digestOf(target).toHex(), sets[0].sha256);
+}
+
+void TestBackup::failedRestoreLeavesNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("fault");
+    for (const QString &backend : TestDatabase::backends()) {
+        // Each row name is the backend followed by the fault, such as "sqlite copy damaged".
+        for (const char *fault : {"file empty", "file not a backup", "file cut short", "copy damaged", "newest copy damaged"})
+            QTest::newRow(qPrintable(backend + u' ' + QString::fromLatin1(fault))) << backend << QString::fromLatin1(fault);
+    }
+}
+
+void TestBackup::failedRestoreLeavesNothing()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, fault);
+    TestDatabase t(backend);
+    seed(t.db());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("year.bak"));
+    const BackupRestore backup(t.params());
+    BackupSet newest;
+    QVERIFY(backup.backupToFile(file, &newest));
+    if (fault == QLatin1String("newest copy damaged")) {
+        // An intact older set stands before the damaged one and must not be restored in its place.
+        t.db().exec(QStringLiteral("INSERT INTO tblCareOf (Name) VALUES ('IN THE SECOND SET')"));
+        QVERIFY(backup.backupToFile(file, &newest));
+        QCOMPARE(newest.number, 2);
+    }
+    const BookSnapshot original(t.db(), BookSnapshot::Sequences::Compare);
+    const QByteArray intact = bytesOf(file);
+
+    if (fault == QLatin1String("file empty")) {
+        QVERIFY(overwrite(file, QByteArray()));
+    } else if (fault == QLatin1String("file not a backup")) {
+        QVERIFY(overwrite(file, QByteArrayLiteral("minutes of the meeting\n")));
+    } else if (fault == QLatin1String("file cut short")) {
+        // The file ends in the middle of the copy, as after an interrupted transfer.
+        const qsizetype middle = middleOfNewestCopy(file);
+        QVERIFY(middle > 0);
+        QVERIFY(overwrite(file, intact.left(middle)));
+    } else {
+        // Both damaged-copy faults: one byte of the newest copy differs.
+        QVERIFY(damageNewestCopy(file));
+    }
+    const QByteArray faulty = digestOf(file);
+    // A data folder belongs to this test alone, so its whole listing can be compared; a server may
+    // be shared, and there only the copy's own name is looked for.
+    const auto dataFolder = [&] { return t.params().isSqlite() ? filesIn(t.params().server) : QStringList(); };
+    const QStringList before = dataFolder();
+
+    Restored copy(t, QStringLiteral("_failed"));
+    // Asked for as the newest set (0) and by its own number.
+    for (const int number : {0, newest.number}) {
+        const Verdict verdict = backup.restoreFromFile(file, copy.name(), number);
+        QVERIFY(!verdict);
+        QVERIFY2(verdict.message.startsWith(QStringLiteral("Restore not completed: ")), qPrintable(verdict.message));
+        if (fault == QLatin1String("file not a backup"))
+            QVERIFY2(verdict.message.contains(QStringLiteral("is not a Velmora TMS backup file")), qPrintable(verdict.message));
+        QCOMPARE(tracesOf(copy.params()), QStringList());
+        QCOMPARE(dataFolder(), before);
+        // The backup file is only read, and nothing is left beside it.
+        QCOMPARE(digestOf(file), faulty);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("year.bak")});
+    }
+
+    // With the intact bytes back, the same restore under the same name succeeds: the fault alone was
+    // the reason, and nothing left behind stands in the way.
+    QVERIFY(overwrite(file, intact));
+    const Verdict restore = backup.restoreFromFile(file, copy.name());
+    QVERIFY2(restore, qPrintable(restore.message));
+    const QString difference = copy.difference(original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBackup::fullDiskRestoresNothing()
+{
+    // The disk fills up while the copy is being written out of the backup file.
+    QFETCH(QString, backend);
+    TestDatabase t(backend);
+    seed(t.db());
+    const BookSnapshot original(t.db(), BookSnapshot::Sequences::Compare);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("year.bak"));
+    BackupSet set;
+    QVERIFY(BackupRestore(t.params()).backupToFile(file, &set));
+    const QByteArray digest = digestOf(file);
+
+    // Room for half of the copy. A limit of 0 would mean no limit at all.
+    const qint64 limitKiB = set.size / 2 / 1024;
+    QVERIFY(limitKiB > 0);
+    Restored copy(t, QStringLiteral("_full"));
+    const QStringList args = restoreArgs(t.params(), file, copy.name());
+    const Run full = admin(args, limitKiB);
+    QVERIFY(full.code != 0);
+    QVERIFY2(full.err.contains(QStringLiteral("Restore not completed: ")), qPrintable(full.err));
+    QCOMPARE(tracesOf(copy.params()), QStringList());
+    QCOMPARE(digestOf(file), digest);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("year.bak")});
+
+    // Once there is room again, the same command restores the books.
+    const Run roomy = admin(args);
+    QVERIFY2(roomy.code == 0, qPrintable(roomy.err));
+    const QString difference = copy.difference(original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestBackup::restoreNeverWritesOver()
 {
     QFETCH(QString, backend);
@@ -396,7 +600,9 @@
     QVERIFY2(over.message.contains(QStringLiteral("already exists")), qPrintable(over.message));
     // The refusal also leaves the open database's rows and sequences exactly as they were.
     QVERIFY(BookSnapshot(t.db(), BookSnapshot::Sequences::Compare).differenceFrom(open).isEmpty());
+    // A name that breaks the naming rule is refused before anything is made under it.
     QVERIFY(!BackupRestore(t.params()).restoreFromFile(file, QStringLiteral("Velmora 2027")));
+    QCOMPARE(tracesOf(t.params().withDatabase(QStringLiteral("Velmora 2027"))), QStringList());
 
     // A set of the other kind of database is not restored onto this one.
     if (backend == QLatin1String("postgres")) {
@@ -465,7 +671,7 @@
     r = admin(QStringList{QStringLiteral("restore"), QStringLiteral("--file"), file} + where);
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(QStringLiteral("restored into a new database")), qPrintable(r.err));
-    r = admin(QStringList{QStringLiteral("restore"), QStringLiteral("--file"), file, QStringLiteral("--as"), copy.name()} + where);
+    r = admin(restoreArgs(t.params(), file, copy.name()));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(copy.difference(original).isEmpty());
 
@@ -479,6 +685,20 @@
     // same failure at the end of the test.
     r = admin(QStringList{QStringLiteral("drop-db"), QStringLiteral("--name"), copy.name(), QStringLiteral("--yes")} + where);
     QVERIFY(r.err.contains(QStringLiteral("does not exist")));
+
+    // The copy's name is free again. A backup file that is not there restores nothing, and is not
+    // made up on the way.
+    r = admin(restoreArgs(t.params(), dir.filePath(QStringLiteral("none.bak")), copy.name()));
+    QVERIFY(r.code != 0);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(tracesOf(copy.params()), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("year.bak")});
+    // A damaged backup file fails with the reason on standard error, and restores nothing either.
+    QVERIFY(damageNewestCopy(file));
+    r = admin(restoreArgs(t.params(), file, copy.name()));
+    QVERIFY(r.code != 0);
+    QVERIFY2(r.err.contains(QStringLiteral("Restore not completed: ")), qPrintable(r.err));
+    QCOMPARE(tracesOf(copy.params()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
